The live-feed test checks that a refill from the first changed bar equals a whole drawing, but it only does so with the contract window's settings. The sector window uses the same core with its own candle colours, mark placement and axis divisors, so a refill that goes wrong there would pass unnoticed. Run each feed step with such sector settings too. Also check the drawn candle colours and the itDKX marks against the settings themselves, since two cores that both ignore a setting would still agree. Existing test names should stay as they are.

The feed test draws a pass, changes the bars, draws the new pass into the same core, and compares the result with a second core that is refilled whole. Both cores are built with a default TKlineSettings. SetUp passes TKlineSettings{} to the core under test, and the test body constructs `whole` with TKlineSettings{} as well. Every step in kFeedCases is therefore checked for one configuration only.

That matters because the core is configured per window. The header says that the contract K-line window configures the core with its settings and that the sector K-line window reuses it with its own. Candle colours, mark prices and axis divisors all come from those settings, and all of them end up in what a refill puts on screen.

The marks show best why one configuration is not enough. With default settings a long mark sits 0.015 of the pass's range below the low, so a wider range moves marks on bars that did not change. With markPriceFactors set, the mark is the low times a factor, and the range plays no part. A refill decides from which bar to start, and these two rules put different demands on that decision.

Take a turning bar with a low of 3500 in a pass whose range is 200. Under the contract settings the long mark is at 3500 - 0.015 * 200, which is 3497. If a new high takes the range to 700, the same mark has to move to 3489.5. Under factors of 0.9995 and 1.0005 the mark is at 3498.25 before and after. Today only the first of these two behaviours goes through the feed test.

There is a second weakness, which would remain even if I only swapped the settings. The test compares one core with another core of the same class. If both ignored candleUp or markPriceFactors, they would still agree on every point and pixel, and the test would pass while checking the contract window twice. I therefore want a check that derives its expectation from the settings and the pass and does not consult the second core.

For the settings themselves, the simplest route is a member of the fixture that SetUp hands to the core. The feed test already calls SetUp once per group to get a fresh core, so assigning coreSettings before the loop is enough. The member starts out as a default TKlineSettings, so any test that leaves it alone gets the same core as now. I could instead replace the core by hand after each SetUp, but that would build every core twice and repeat the resize and the groups in the test body.

The member needs a name that cannot be confused with a local variable called settings or s, hence coreSettings. It is copied into the core at construction, so its place among the members has no bearing on lifetime. The comment above theme about destruction order remains true, because theme is still declared before the core.

The windows become a second parameter next to the feed step. I prefer that to another loop inside the test, because a failure then names the window in the test name and either window can be run alone with a filter. Combine yields a tuple of the step and the window. Each FeedWindow holds a plain function pointer that returns the settings, in the same style as FeedCase::change, so the table stays constant data.

With Combine the generated names need care. I keep the contract window's suffix empty, so "last close ticks up" still becomes last_close_ticks_up, and a filter on the old name still finds that test. The sector variant becomes last_close_ticks_up_sector_window. The suffixes differ and the step names already have to be distinct, so no two names collide.

For the sector entry I choose the settings that decide what is drawn: the two candle colours, the mark factors and the divisors. I leave out the legend slots and the pane titles, because they concern the strips beside the charts and not the series or the pane pictures compared here. One fixed set of divisors, 5, 2 and 4, is enough, since the aim is only to have increments that differ from the defaults of 6, 3 and 7.

The second core must follow. If `whole` kept TKlineSettings{}, the sector variants would compare kup_color candles with kup_color2 candles and fail for a reason that has nothing to do with refilling. Building it from coreSettings keeps the two cores alike in everything except how the second pass reaches the series.

The direct check runs over every bar of the core's current pass. It asks onGetPointerStyle for the bar and compares upCloseColor with the theme colour that coreSettings points to, where a close equal to the open counts as up. For a bar that opens at 3500 and closes at 3510, it expects kup_color2 under the contract settings and kup_color under the sector settings. The handler leaves its colour on the series, so I call the check after the panes have been rendered and compared, where it cannot influence a picture.

The marks are checked only where itDKX has series, so groups without it stop after the candles. The expected value is computed for every bar from the Rising flags: a mark where the state turns, and -100 elsewhere. That covers marks that are missing or left over as well as marks at the wrong height. Bar 0 has no bar before it, so the comparison starts at bar 1. Since the pass is read after the change, a bar added or taken back needs no special handling; the counts are compared first.

The price is run time, because the number of feed tests doubles and each one still goes through five groups and renders panes. I accept that, as the sector window relies on the same refill. The existing comparisons stay as they are, including the check that nothing is drawn again when nothing moved, and they now hold for both windows. The comments that describe SetUp, the second core and the test names have to mention the window too.

@@ -35,7 +35,7 @@
         };
         env.longIcon = [] { return std::string("3"); };
         env.shortIcon = [] { return std::string("4.9"); };
-        core = std::make_unique<TKlineCore>(TKlineSettings{}, env);
+        core = std::make_unique<TKlineCore>(coreSettings, env);
         core->resize(1000, 805);
         core->indicatorGroups = makeGroups();
     }
@@ -92,6 +92,9 @@
     // Declared before the core, so it is destroyed after it: the core's environment points at this
     // object for as long as the core lives.
     TThemeColors theme;
+    // What SetUp builds the core with: the contract window's settings unless a test puts others here
+    // and calls SetUp again.
+    TKlineSettings coreSettings;
     std::unique_ptr<TKlineCore> core;
 };
 
@@ -825,8 +828,71 @@
     {"another history", [](TKSeries &b) { b = makeBars(int(b.size()), 3650); }},
 };
 
-class KlineCoreFeed : public KlineCore, public ::testing::WithParamInterface<FeedCase> {
+// A window that draws the feed, by the settings it gives the core.
+struct FeedWindow {
+    const char *name;
+    // Put behind the name of the feed step in the test's name.
+    const char *suffix;
+    TKlineSettings (*settings)();
+};
+
+// The sector window's entry holds the settings that decide what the panes show: the colours of the
+// candles, the prices of the marks and the steps of the value axes. Each differs from its default.
+const FeedWindow kFeedWindows[] = {
+    {"contract window", "", [] { return TKlineSettings{}; }},
+    {"sector window", "_sector_window",
+     [] {
+         TKlineSettings s;
+         s.candleUp = &TThemeColors::kup_color;
+         s.candleDown = &TThemeColors::kdown_color;
+         s.markPriceFactors = std::make_pair(0.9995, 1.0005);
+         s.divisors = [](int) { return TKlineDivisors{5, 2, 4}; };
+         return s;
+     }},
+};
+
+class KlineCoreFeed : public KlineCore, public ::testing::WithParamInterface<std::tuple<FeedCase, FeedWindow>> {
 protected:
+    // Checks the candles' colours and the marks of itDKX against coreSettings and the pass on
+    // screen. Two cores that both ignored a setting would still equal each other; this finds them.
+    void expectDrawnBySettings()
+    {
+        const TKlinePass &p = *core->Pass();
+        TCandleSeries *k = core->Series_K;
+        ASSERT_EQ(k->count(), int(p.bars.Close.size()));
+        for (int i = 0; i < k->count(); ++i) {
+            const size_t u = size_t(i);
+            // Leaves the colour of bar i on the series, to be read before the next call.
+            k->onGetPointerStyle(k, i);
+            const QColor want = p.bars.Close[u] >= p.bars.Open[u] ? theme.*(coreSettings.candleUp)
+                                                                  : theme.*(coreSettings.candleDown);
+            ASSERT_EQ(k->upCloseColor, want) << "candle " << i;
+        }
+
+        if (core->SeriesOf(itDKX).empty())
+            return; // the group shows no such marks
+        const TChartSeries *longS = core->FindSeriesByName("Series_DKX_Long");
+        const TChartSeries *shortS = core->FindSeriesByName("Series_DKX_Short");
+        ASSERT_NE(longS, nullptr);
+        ASSERT_NE(shortS, nullptr);
+        ASSERT_EQ(longS->count(), k->count());
+        ASSERT_EQ(shortS->count(), k->count());
+        const TFlags &f = p.dkxLines.Rising;
+        const auto &factors = coreSettings.markPriceFactors;
+        // With a low of 3500 and a range of 200 a long mark is at 3497 by the range and at 3498.25
+        // by a factor of 0.9995. Only the first moves when the range widens.
+        const double offset = coreSettings.markOffsetShare * p.range;
+        for (int i = 1; i < k->count(); ++i) {
+            const size_t u = size_t(i);
+            const double below = factors ? p.bars.Low[u] * factors->first : p.bars.Low[u] - offset;
+            const double above = factors ? p.bars.High[u] * factors->second : p.bars.High[u] + offset;
+            const double wantLong = (!f[u - 1] && f[u]) ? below : -100;
+            const double wantShort = (f[u - 1] && !f[u]) ? above : -100;
+            ASSERT_DOUBLE_EQ(longS->yValue(i), wantLong) << "long mark, bar " << i;
+            ASSERT_DOUBLE_EQ(shortS->yValue(i), wantShort) << "short mark, bar " << i;
+        }
+    }
+
     // Like pass(), but for bars the test goes on changing. They come in by value, so moving them
     // into the computation leaves the caller's bars untouched.
     TKlinePassPtr passOf(TKSeries bars, const std::string &key)
@@ -868,12 +934,16 @@
 } // namespace
 
 // A pass drawn over the one before it refills only from its first changed bar: the series and the
-// panes' pixels are those of the pass drawn whole, in every group (every indicator id).
+// panes' pixels are those of the pass drawn whole, in every group (every indicator id) and with the
+// settings of either window.
 TEST_P(KlineCoreFeed, RefillFromTheChangedBarEqualsAWholeDrawing)
 {
-    const FeedCase &c = GetParam();
+    const FeedCase &c = std::get<0>(GetParam());
+    const FeedWindow &window = std::get<1>(GetParam());
+    // Read by the SetUp calls in the loop; the core built before the test body is not used.
+    coreSettings = window.settings();
     for (const char *key : {"G6", "GT", "G2", "GH", "GL"}) {
-        SCOPED_TRACE(std::string(c.name) + ", group " + key);
+        SCOPED_TRACE(std::string(c.name) + ", " + window.name + ", group " + key);
         // SetUp replaces the core and its groups, which is why GH and GL are added after this call
         // and not once before the loop.
         SetUp(); // a core of its own for each group
@@ -900,7 +970,8 @@
 
         // The same two passes in a second core, the second refilled whole (a recolouring refills every
         // point) and its panes drawn whole.
-        TKlineCore whole(TKlineSettings{}, core->Env());
+        // It has the settings of the first, so that the two differ only in how they were filled.
+        TKlineCore whole(coreSettings, core->Env());
         whole.resize(core->size());
         whole.indicatorGroups = core->indicatorGroups;
         whole.groupKey = key;
@@ -943,15 +1014,20 @@
                 EXPECT_EQ(a->pictureRenders(), renders[p]) << "pane " << p << " drawn again for nothing";
             }
         }
+        // Last, since it calls the candles' colour handler, which changes the series' colour.
+        expectDrawnBySettings();
     }
 }
 
 // googletest allows only letters, digits and underscores in the name of a parameterised test, so
 // "last close ticks up" becomes "last_close_ticks_up". The names must stay different after this
-// replacement.
-INSTANTIATE_TEST_SUITE_P(LiveFeed, KlineCoreFeed, ::testing::ValuesIn(kFeedCases), [](const auto &info) {
-    std::string n;
-    for (const char *p = info.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+// replacement. The contract window's tests are named by the step alone, the sector window's have its
+// suffix behind it: "last_close_ticks_up_sector_window".
+INSTANTIATE_TEST_SUITE_P(LiveFeed, KlineCoreFeed,
+                         ::testing::Combine(::testing::ValuesIn(kFeedCases), ::testing::ValuesIn(kFeedWindows)),
+                         [](const auto &info) {
+                             std::string n;
+                             for (const char *p = std::get<0>(info.param).name; *p; ++p)
+                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             return n + std::get<1>(info.param).suffix;
+                         });
